When the simulated history generates samples, it works out the low-confidence stretch of a time block again for each sample that reads from that block. A day of one-second samples therefore repeats the same draw thousands of times. Snapshots and averages also go through two separate calculations of the confidence. Please make the confidence work of one request grow with the time blocks it reads from rather than with the number of samples, using one calculation for both methods. Widely spaced snapshots must not pay for blocks in which they have no sample. The returned values, timestamps and confidences must stay exactly as they are.

The loop in `Generate` picks a confidence for each `k` in the grid. For an average it calls `MeanConfidenceMs`, and for a snapshot it calls `ConfidenceAtMs`. Both start from nothing on each call: they find the block with `FloorDiv`, ask `StretchIn` for that block's stretch, and then place the stamp or the readings against it. The result of `StretchIn` is dropped as soon as the sample is done.

That is wasteful because a stretch depends only on the seed and the block, and a block is long compared with most sample intervals. `kConfidenceBlockSec` is two hours, so 7200 one-second snapshots fall in one block and each of them asks for the same stretch. A day from midnight to midnight, both ends included, is 86401 such samples and as many `StretchIn` calls, although those samples fall in only 13 blocks. Each call probably costs several hash rounds.

Averages have the same problem in a milder form. With one-minute averages, block 0 is read by the samples `k` = 0 to 120, because the sample at 7200 s still averages readings from 7141 s onwards. `MeanConfidenceMs` therefore asks for that block's stretch 121 times. The samples at the two edges also ask for a neighbouring block, since their readings straddle the boundary.

The second weakness is that snapshots and averages have separate rules. `ConfidenceAtMs` tests whether `ms` lies in the half-open range from `startMs` to `endMs`, while `MeanConfidenceMs` counts readings with `CeilDiv` and divides. They agree, but only because two pieces of code happen to express the same bounds. A snapshot is really an average over one reading, so one calculation can serve both.

I turn the loop inside out. Instead of asking each sample which blocks it reads from, I go through the blocks once and ask each stretch which samples it touches. A new function, `ConfidencesOf`, returns the confidence of the whole grid, and `Generate` then only looks up the entry for `k`. The number of readings behind a sample is a parameter, which is `interval` for an average and 1 for a snapshot.

An obvious alternative is to remember the last block and its stretch between samples. That helps snapshots, but an average can read from several blocks, and with a one-day interval it reads from a dozen or so. The remembered state would then need its own rules at each boundary. Walking the blocks needs no such state and gives the cost I want directly.

The samples a stretch touches follow from two bounds. The stamp must be at or after `startMs`, and the first reading, which lies `reachMs` before the stamp, must be before `endMs`. In grid indices that is the range from `CeilDiv(startMs, intervalMs)` up to, but not including, `CeilDiv(endMs + reachMs, intervalMs)`, clamped to the grid. Within that range `ReadingsIn` counts the readings exactly, with the same `from` and `to` expressions that `MeanConfidenceMs` uses now.

Take a stretch from 630500 ms to 810500 ms at level 80, and one-minute averages. The present code gives the sample at 660 s readings from 601 s to 660 s, of which 30 lie in the stretch. The shortfall is 30 times 20, or 600, and (6000 - 600) / 60 is 90. The samples at 720 s and 780 s get 80, and the one at 840 s gets 90 again. Under the new code the range is `k` = 11 up to but not including 15, which is exactly those four samples, and `ReadingsIn` returns 30, 60, 60 and 30. The confidences are the same.

For one-minute snapshots of the same stretch, `reachMs` is 0 and the range is `k` = 11 up to but not including 14. The samples at 660 s, 720 s and 780 s each have one reading in the stretch, so the shortfall is 20 and the confidence is 80. The sample at 840 s is outside and keeps 100. `ConfidenceAtMs` gives the same four answers today.

Rounding needs care. A long average can hold readings from more than one stretch, and the present code adds up the whole shortfall before it divides. If I rounded after each stretch, some confidences could come out lower. `ConfidencesOf` therefore accumulates `qint64` shortfalls per sample across the blocks, and converts them to `int` confidences only after the last block, with the same division as now.

Sparse snapshots are the case where a plain block-by-block walk would be worse than the present code. With one snapshot a day, only one block in twelve holds a sample, and the present code asks only for that one. So after each block I find the first sample stamped at or after the block's end and move on to the block that holds its first reading. From block 0 with a daily interval that is block 12. For averages the readings follow each other without a gap, so the walk simply takes the next block. The `std::max` with `block + 1` guarantees progress when a sample's readings begin in the current block.

An empty grid needs no special branch. The walk may still look at one block, but the clamped index range is then empty, so nothing is written and `Generate` returns no samples. Times before the epoch also work, because `FloorDiv` and `CeilDiv` round in the right direction for negative numbers, and `BlockOf` is only a name for the division by `kBlockMs` that the code already makes.

The price is that the confidences of the whole grid exist before the filter by `minimumConfidence` runs, as one `qint64` and one `int` per sample for a short time. In return I know how many samples pass, so the output vectors can reserve room for the kept samples rather than for `grid.count`. Both the web history answer and the simulator pass a grid to `Generate`, and neither has to change, because the signature and the results stay the same. I expect the signal model to remain a large part of the total time, so I make no claim about how much faster a request gets.

Tests should pin the results rather than the speed. One should generate one-second snapshots across several blocks and compare each confidence with `ConfidenceAt` for the same tag and time. Another should compare averages with the floored mean of `ConfidenceAt` over the seconds they cover, at one minute and at an interval longer than a block, where two stretches can meet in one sample. A third should generate daily snapshots, which exercise the jump over blocks, and a last one should check that one grid split into two pieces gives the same samples as the whole.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -41,6 +42,9 @@
 
 constexpr qint64 kBlockMs = SimulatedHistory::kConfidenceBlockSec * kMsPerSecond;
 
+// The block a moment falls in.
+qint64 BlockOf(qint64 ms) { return FloorDiv(ms, kBlockMs); }
+
 std::optional<Stretch> StretchIn(std::uint64_t seed, qint64 block)
 {
     if (StableHash::Draw(seed ^ kSaltChance, block) >= SimulatedHistory::kStretchChancePerBlock)
@@ -60,29 +64,54 @@
 
 int ConfidenceAtMs(std::uint64_t seed, qint64 ms)
 {
-    const std::optional<Stretch> stretch = StretchIn(seed, FloorDiv(ms, kBlockMs));
+    const std::optional<Stretch> stretch = StretchIn(seed, BlockOf(ms));
     if (!stretch || ms < stretch->startMs || ms >= stretch->endMs)
         return SimulatedHistory::kFullConfidence;
     return stretch->level;
 }
 
-// The mean confidence of the readings once a second over the `seconds` that end at `endMs`, rounded
-// down, counted stretch by stretch rather than reading by reading.
-int MeanConfidenceMs(std::uint64_t seed, qint64 endMs, int seconds)
+// How many of the `readings` taken once a second, the last of them at `endMs`, lie in the stretch.
+qint64 ReadingsIn(const Stretch& stretch, qint64 endMs, int readings)
 {
-    const qint64 firstMs = endMs - (seconds - 1) * kMsPerSecond;
-    qint64 shortfall = 0; // what the readings lack of full confidence, added up
-    for (qint64 block = FloorDiv(firstMs, kBlockMs); block <= FloorDiv(endMs, kBlockMs); ++block) {
-        const std::optional<Stretch> stretch = StretchIn(seed, block);
-        if (!stretch)
-            continue;
-        // Readings firstMs + i s for i in [from, to) lie in the stretch.
-        const qint64 from = std::max<qint64>(CeilDiv(stretch->startMs - firstMs, kMsPerSecond), 0);
-        const qint64 to = std::min<qint64>(CeilDiv(stretch->endMs - firstMs, kMsPerSecond), seconds);
-        if (to > from)
-            shortfall += (to - from) * (SimulatedHistory::kFullConfidence - stretch->level);
+    const qint64 firstMs = endMs - (readings - 1) * kMsPerSecond;
+    // Readings firstMs + i s for i in [from, to) lie in the stretch.
+    const qint64 from = std::max<qint64>(CeilDiv(stretch.startMs - firstMs, kMsPerSecond), 0);
+    const qint64 to = std::min<qint64>(CeilDiv(stretch.endMs - firstMs, kMsPerSecond), readings);
+    return std::max<qint64>(to - from, 0);
+}
+
+// The confidence of each sample of the grid: the mean over its `readings`, taken once a second up to
+// its stamp, rounded down. Goes block by block, so a block is drawn once however many samples read
+// from it, and a block that no sample reads from is passed over.
+std::vector<int> ConfidencesOf(std::uint64_t seed, SimulatedHistory::Grid grid, qint64 intervalMs, int readings)
+{
+    const qint64 reachMs = (readings - 1) * kMsPerSecond; // from a sample's first reading to its stamp
+    const qint64 endSample = grid.first + grid.count;
+    const qint64 lastBlock = BlockOf((endSample - 1) * intervalMs);
+    // What the readings of each sample lack of full confidence, added up over the stretches they meet.
+    std::vector<qint64> shortfalls(static_cast<std::size_t>(grid.count));
+    qint64 block = BlockOf(grid.first * intervalMs - reachMs);
+    while (block <= lastBlock) {
+        if (const std::optional<Stretch> stretch = StretchIn(seed, block)) {
+            // The samples stamped at or after the stretch's start whose first reading is before its end.
+            const qint64 from = std::max<qint64>(CeilDiv(stretch->startMs, intervalMs), grid.first);
+            const qint64 to = std::min<qint64>(CeilDiv(stretch->endMs + reachMs, intervalMs), endSample);
+            const int lack = SimulatedHistory::kFullConfidence - stretch->level;
+            for (qint64 k = from; k < to; ++k)
+                shortfalls[static_cast<std::size_t>(k - grid.first)]
+                    += ReadingsIn(*stretch, k * intervalMs, readings) * lack;
+        }
+        // On to the next block that is read from: samples further apart than a block leave some out.
+        const qint64 nextSample = CeilDiv((block + 1) * kBlockMs, intervalMs);
+        block = std::max<qint64>(block + 1, BlockOf(nextSample * intervalMs - reachMs));
     }
-    return static_cast<int>((SimulatedHistory::kFullConfidence * static_cast<qint64>(seconds) - shortfall) / seconds);
+
+    std::vector<int> confidences(shortfalls.size());
+    std::transform(shortfalls.begin(), shortfalls.end(), confidences.begin(), [readings](qint64 shortfall) {
+        return static_cast<int>((SimulatedHistory::kFullConfidence * static_cast<qint64>(readings) - shortfall)
+                                / readings);
+    });
+    return confidences;
 }
 
 } // namespace
@@ -105,27 +134,31 @@
 {
     const int interval = std::max(intervalSec, 1);
     const qint64 intervalMs = interval * kMsPerSecond;
-    // An average over one second is the one reading at the stamp.
-    const bool average = method == Method::Average && interval > 1;
+    // The readings behind each sample: a snapshot, like an average over one second, is the one reading
+    // at the stamp.
+    const int readings = method == Method::Average ? interval : 1;
     const std::uint64_t seed = StableHash::OfName(tagName);
 
     Samples out;
-    const auto reserve = static_cast<std::size_t>(grid.count);
+    const std::vector<int> confidences = ConfidencesOf(seed, grid, intervalMs, readings);
+    const auto reserve = static_cast<std::size_t>(
+        std::count_if(confidences.begin(), confidences.end(),
+                      [minimumConfidence](int confidence) { return confidence >= minimumConfidence; }));
     out.timestamps.reserve(reserve);
     out.confidences.reserve(reserve);
     std::vector<Date> stamps;
     stamps.reserve(reserve);
     for (qint64 k = grid.first; k < grid.first + grid.count; ++k) {
         const qint64 stampMs = k * intervalMs;
-        const int confidence = average ? MeanConfidenceMs(seed, stampMs, interval) : ConfidenceAtMs(seed, stampMs);
+        const int confidence = confidences[static_cast<std::size_t>(k - grid.first)];
         if (confidence < minimumConfidence)
             continue;
         stamps.push_back(DateOfMs(stampMs));
         out.timestamps.push_back(stamps.back().Value());
         out.confidences.push_back(confidence);
     }
-    if (average) {
-        out.values = model_.IntervalMeans(tagName, parameter, stamps, interval);
+    if (readings > 1) {
+        out.values = model_.IntervalMeans(tagName, parameter, stamps, readings);
     } else {
         out.values.reserve(stamps.size());
         for (Date stamp : stamps)
